The preview folder holds an enlarged picture of each equation, but nothing for the gas formula pictures. Those are small, transparent and stored as PNG data under a .bmp name, so they are awkward to check by eye. When a preview is asked for, also put the formula pictures there together, enlarged on white with their edges visible, so that a clipped subscript or bad margin is easy to spot.

The header comment promises a preview of each equation and nothing else, and the `--preview` branch in `main` matches it: it sets `preview`, makes the folder, and the code goes straight on to the equation loop. The formula pictures lie in `ZVpicts/gases` as PNG data with a .bmp name. They are transparent, so a viewer with a dark background shows dark blue letters on dark, and at their real size a subscript that touches the edge is hard to see.

I want one contact sheet rather than a separate preview for each formula. The pictures are small, and side by side their baselines and margins can be compared at a glance. I read the files back from the data folder instead of keeping the images from the drawing step, so the sheet shows what is stored there. The reader is told "PNG" explicitly, because the .bmp extension does not describe the content. Each picture gets a grey frame that lies just outside its own pixels, so the frame covers no ink and shows where the picture ends. I compose the sheet at real size and enlarge it with the default `scaled` mode, which does not smooth, so each picture pixel becomes a 3 by 3 block.

With `--preview out`, the present branch only creates `out` before the equations are handled, and no formula appears there. With the new code, `out/gases.png` is written as well. Suppose there are twelve pictures and the largest width and height among them are 60 and 24. Four columns with a gap of 6 give a width of 6 + 4 * 66 = 270, and three rows give a height of 6 + 3 * 30 = 96, so the saved sheet is 810 by 288. The sixth picture, at index 5, stands in column 1 and row 1, with its corner at (72, 36) before the enlargement.

An empty folder value needs care. `args.has("--preview")` is true for it, yet `preview` stays empty, and the comment says that empty skips every preview. Putting the sheet inside the existing branch would then write to `/gases.png`, so it gets its own check on `preview.isEmpty()`. A picture that cannot be read gives a null image: its cell stays blank and the others keep their places. If an earlier file is still there after a failed save, the sheet shows that earlier file, which is right for a view of the folder's content. I leave the result of saving the sheet unchecked, because it is only an aid for the eye and should not decide the tool's exit code.

The header comment has to mention the sheet. A test should run the tool with a preview folder and check that `gases.png` exists, that both its sides are multiples of 3, and that its corner pixel is white. A run without `--preview` should write no sheet.

@@ -7,7 +7,8 @@
 //   sybwmf/<name>.svg            the five equations of state with their fraction bars.
 //
 // With --preview FOLDER as further arguments it also renders each equation three times
-// larger to FOLDER/<name>.png, to check the layout by eye.
+// larger to FOLDER/<name>.png, and all the formula pictures, framed and three times larger,
+// on one white sheet, FOLDER/gases.png, to check the layout by eye.
 //
 // Everything is lettered in the program's one sans face, DejaVu Sans, and the equations are
 // laid out with its metrics, so that the SVG text sits where it was measured. The formula
@@ -349,6 +350,36 @@
         preview = QString::fromLocal8Bit(args.value("--preview"));
         QDir().mkpath(preview);
     }
+    if (!preview.isEmpty()) {
+        // The formula pictures are read back from their files, so the sheet shows what is stored.
+        std::vector<QImage> pictures;
+        QSize cell(0, 0);
+        for (const char* f : formulas) {
+            const QString path = data + "/ZVpicts/gases/" + QString::fromLatin1(f).toLower() + ".bmp";
+            // The format is given because the .bmp name does not tell it.
+            pictures.emplace_back(path, "PNG");
+            cell = cell.expandedTo(pictures.back().size());
+        }
+        const int columns = 4, gap = 6, count = static_cast<int>(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setPen(QColor(128, 128, 128));
+        for (int i = 0; i < count; ++i) {
+            const QImage& picture = pictures[i];
+            // A picture that could not be read leaves its cell blank.
+            if (picture.isNull()) continue;
+            const int x = gap + i % columns * (cell.width() + gap);
+            const int y = gap + i / columns * (cell.height() + gap);
+            p.drawImage(x, y, picture);
+            // The frame lies just outside the picture, so ink cut off at an edge shows against it.
+            p.drawRect(x - 1, y - 1, picture.width() + 1, picture.height() + 1);
+        }
+        p.end();
+        // Enlarged without smoothing: every pixel becomes a block of 3 by 3.
+        sheet.scaled(sheet.size() * 3).save(preview + "/gases.png");
+    }
     for (const Equation& e : eqs) {
         const QString svg = data + "/sybwmf/" + QString::fromLatin1(e.file) + ".svg";
         writeSvg(svg, e);
